When printing the note of a cash sale or a layaway fails with a database error, the merchandise value is not recorded, although the document is stored. The value should be recorded even then, and the cashier should still see the printing error.

Both `guardaVenta` and `apartado` put two independent follow-ups in one `try` block: printing the note, then calling `RegistraMercancias`. When the printing call throws a `DbError`, control jumps to the `catch`, which fills `followUpError`, and the merchandise snapshot is never attempted. The document is already stored by then, so a problem with the note also costs the history its record. `RegistraMercancias` appends a row for each family whose value has changed since its last record. Unless something else has recorded the change, the value is missing until a later call picks it up, possibly on another day.

I give each follow-up its own `try` block in both methods. Swapping the two calls inside the single block would only reverse the problem, because a failed snapshot would then keep the customer's note from printing. With separate blocks the order stays as it is, print first and record second, and neither failure blocks the other step.

Both steps can now fail in the same call, while `followUpError` holds a single text. The second `catch` therefore writes its message only when `followUpError` is still empty, so the printing error remains the one reported, as it is today. The conditions do not move either: a sale with `invoiceRequested` prints no note, and only `SaleKind::Efectivo` records merchandise in `guardaVenta`. The comment at the top needs to say that the first error is the one kept.

Take an `Efectivo` sale whose `printSale` throws a `DbError` with the message "X". At present the result carries "X" and `RegistraMercancias` is not called; afterwards the result still carries "X", but the call is made. If printing succeeds and the snapshot throws "Y", the result carries "Y" both before and after. A test should use a printer that throws, for a cash sale and for a layaway, and check that the snapshot is attempted and the printing message survives. It should also cover both steps failing together.

@@ -1,8 +1,8 @@
 /*
  * Runs the counter's final steps on a ticket and hands the stored work to SalePosting, Layaways,
  * BranchTransfer and CreditCheck. Each writing method stores first and only then prints or records
- * the merchandise value. A DbError in those follow-ups becomes `followUpError`, and the stored
- * document is kept.
+ * the merchandise value. Each follow-up runs even when the other fails; the first DbError becomes
+ * `followUpError`, and the stored document is kept.
  */
 #include "pos/Checkout.h"
 
@@ -55,14 +55,20 @@
         return result;
     const PostedSale& sale = *result.outcome.sale;
     try {
-        // A sale going to invoicing prints no note here. Merchandise is recorded only after an
-        // Efectivo sale.
+        // A sale going to invoicing prints no note here.
         if (!sale.invoiceRequested)
             m_printer.printSale(sale.noteNumber, sale.creditNote);
+    } catch (const data::DbError& e) {
+        result.followUpError = e.message();
+    }
+    try {
+        // Merchandise is recorded only after an Efectivo sale, even when its note failed to print.
         if (kind == SaleKind::Efectivo)
             m_ws.RegistraMercancias();
     } catch (const data::DbError& e) {
-        result.followUpError = e.message();
+        // An earlier printing error stays the one reported.
+        if (result.followUpError.isEmpty())
+            result.followUpError = e.message();
     }
     return result;
 }
@@ -81,9 +87,15 @@
     CheckoutResult result{{sale, {}}, {}};
     try {
         m_printer.printLayaway(opened.saleId);
+    } catch (const data::DbError& e) {
+        result.followUpError = e.message();
+    }
+    // As in guardaVenta: recorded even when the note failed, and the first error is reported.
+    try {
         m_ws.RegistraMercancias();
     } catch (const data::DbError& e) {
-        result.followUpError = e.message();
+        if (result.followUpError.isEmpty())
+            result.followUpError = e.message();
     }
     return result;
 }
